The container tests ask for products by class key only from plain factories that take no arguments. Nothing pins down what such a request does when the factory takes arguments, keeps its products in a pool or makes components. We want the tests to show that a key request to a factory with arguments is refused with the number it needs, that a pool of plain objects refuses to hand its items over, and that component products, pooled or not, come back as correct pointers. A wrong answer here could mean a double free or a half-configured object.

A request by class key knows the product's class and nothing else. It cannot carry arguments, and its caller does not see whether a plain factory or a pool stands behind the key. Container::createByKey therefore has to sort out several cases itself: it checks the requested base, refuses plain products that stay with a pool, and calls createErased, which throws when the factory takes arguments. The checks around the places I am changing go through Factory and MemoryPool directly, so those decisions are not exercised there.

The cases differ in how they would go wrong. For a plain pooled product, createByKey would wrap the raw pointer in a unique_ptr while the pool still owns the object, which ends in a double free. For a factory with arguments, a product made without them would be half configured. For a component whose Component base is not at offset 0, passing the void pointer on unconverted would give a bad address. None of these is broken today, but each deserves a check that fails if it becomes so.

I extend the existing tests where the right container is already built, and add a new test only for what has no home. The factory, scene-object pool, plain pool and sub-container tests already bind what I need, so a few checks in each are cheaper to read than a second copy of the setup. The alternative is to put everything into the test about finding keys through parents. That would mix the search through the parent chain with the question of what a found factory does, and the pool checks would lose the counts that are already at hand.

In the factory test, the container holds Service without arguments, Processor with IClock& and Container*, and Store with a string. Asking for Service by key gives an owned object whose _clock is the container's clock. Asking for Processor by key gives "the factory of Processor needs 2 argument(s)", and asking for Store gives the same sentence with 1. I use type_index for the last two, because the lookup by name goes through the registered class name and registerTestTypes does not register either class. Today these three requests are simply not made in that test.

In the scene-object pool test, the pool of Bullet takes an int and has two idle items when the container is built. A request for "Bullet" by key returns "the factory of Bullet needs 1 argument(s)". It matters just as much that the refusal comes before an item is taken, so I check that numIdle is still 2, numActive is 0 and calls is empty. If the pool took an item first and failed afterwards, the message alone would not reveal it.

The plain pool test currently ends by showing that Factory<Service> does not answer for pooled plain products. The key is the other way in, and it finds the pool itself. I check that keepsProducts is true and that createByKey gives "the products of the pool of Service stay with the pool: spawn them from the MemoryPool". At that point the pool has one item and it is active, so numActive and numTotal must both still be 1, and the journal must still hold one entry. Together these show that the refused request neither spawned nor constructed anything.

The sub-container case is worth its own check because making an item there is expensive: it runs an installer and sets up a whole container. Placing the request before the first spawn lets me expect installs to be 0 and numTotal to be 0. Here I match only "needs 1 argument(s)" instead of the full sentence. Puppet is a class local to the tests, and how its name is printed is not what this check is about. The later expectation that installs is 2 after two spawns keeps its meaning.

The new test covers component products, for which createByKey returns a plain pointer because the scene object owns them. Hud derives from IHud first and Component second, so asking for it as engine::Component exercises the pointer conversion. I compare the result with the Hud found on the same object, cast to Component. I also check that its clock is injected and that a second request by key gives a different Hud.

The same test then binds a Bullet pool of size 1 without arguments. Here the key request has to succeed although keepsProducts is true, because handing out a pointer does not transfer ownership. After the first request numActive is 1 and numIdle is 0, and the bullet's object is active. After a despawn, the next request returns the same address and numTotal is still 1, which shows that the key spawns from the pool.

All of this describes behaviour that the container and the factories already have, so no engine code needs to change and the existing expectations stay as they are. The container in the new test has no root object, so I give it the active scene for its objects, as a scene container would have. I leave out a child and a parent that both bind a factory for one key, since that belongs to lookup and not to what a found factory does.

@@ -145,6 +145,15 @@
   using StoreFactory = Factory<Store, std::string>;
   EXPECT_EQ(c.resolve<StoreFactory>().create("s")->name, "s!");
   EXPECT_EQ(c.tryResolve<MemoryPool<Service>>(), nullptr);  // not pooled
+
+  // A request by class key cannot pass arguments: the factory without any answers it, the others
+  // refuse and say how many they need. Processor and Store are not registered by name, so their
+  // keys are the types themselves.
+  EXPECT_EQ(c.createByKey<Service>("Service")->_clock, &c.resolve<IClock>());
+  EXPECT_EQ(errorOf([&] { c.createByKey<Processor>(std::type_index(typeid(Processor))); }),
+            "the factory of Processor needs 2 argument(s)");
+  EXPECT_EQ(errorOf([&] { c.createByKey<Store>(std::type_index(typeid(Store))); }),
+            "the factory of Store needs 1 argument(s)");
 }
 
 // A factory's products are injected when they are made: a container may hold factories
@@ -207,6 +216,13 @@
   ASSERT_EQ(group->childCount(), 2u);
   EXPECT_FALSE(group->child(0).activeSelf());  // idle items are inactive
 
+  // By class key there is no damage to pass on. The request is refused before an item leaves the
+  // pool, so the counts stay and no hook runs.
+  EXPECT_EQ(errorOf([&] { c.createByKey<Bullet>("Bullet"); }), "the factory of Bullet needs 1 argument(s)");
+  EXPECT_EQ(pool.numIdle(), 2u);
+  EXPECT_EQ(pool.numActive(), 0u);
+  EXPECT_TRUE(calls.empty());
+
   Bullet& first = pool.spawn(5);
   EXPECT_TRUE(first.object().activeInHierarchy());
   EXPECT_EQ(first.damage, 5);
@@ -262,6 +278,14 @@
   EXPECT_EQ(journal().size(), 1u);
   // Handing pooled plain products out as owned objects would free them twice.
   EXPECT_NE(errorOf([&] { c.resolve<Factory<Service>>(); }).find("does not answer for Factory<Service>"), std::string::npos);
+  // The class key does find the pool, and is refused for the same reason. The item spawned above
+  // is still the only one, so the refused request neither took nor made another.
+  EXPECT_TRUE(c.factoryFor("Service").keepsProducts());
+  EXPECT_EQ(errorOf([&] { c.createByKey<Service>("Service"); }),
+            "the products of the pool of Service stay with the pool: spawn them from the MemoryPool");
+  EXPECT_EQ(pool.numActive(), 1u);
+  EXPECT_EQ(pool.numTotal(), 1u);
+  EXPECT_EQ(journal().size(), 1u);
 }
 
 // A character hub whose parts live in its own sub-container.
@@ -304,6 +328,12 @@
   scene.build();
 
   Pool& pool = scene.resolve<Pool>();
+  // A request by class key cannot say which kind of puppet is wanted. It is refused before an item
+  // is made, so the installer has not run.
+  EXPECT_NE(errorOf([&] { scene.createByKey<Puppet>("Puppet"); }).find("needs 1 argument(s)"), std::string::npos);
+  EXPECT_EQ(installs, 0);
+  EXPECT_EQ(pool.numTotal(), 0u);
+
   Puppet& a = pool.spawn(0);
   Puppet& b = pool.spawn(1);
   EXPECT_EQ(installs, 2);
@@ -352,6 +382,36 @@
   EXPECT_EQ(errorOf([&] { child.createByKey<Service>("WaitAction"); }), "WaitAction is not registered as a Service");
 }
 
+// Components belong to their scene objects, so a request by class key gets a plain pointer, and a
+// pool can answer it too without giving its item away.
+TEST_F(ComponentsTest, ComponentProductsAreMadeByClassKeyFromFactoriesAndPools) {
+  Container c(world, nullptr, nullptr);
+  c.setScene(world.activeScene());
+  c.bind<IClock>().to<Clock>();
+  c.bindFactory<Hud>();
+  c.bindFactory<Bullet>().fromNewComponentOnNewObject("Bullets").fromSceneObjectPool(1);
+  c.build();
+
+  // Hud's Component part is not at offset 0, so the product's address has to be converted.
+  engine::Component* made = c.createByKey<engine::Component>("Hud");
+  Hud* hud = made->object().getComponent<Hud>();
+  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(made, static_cast<engine::Component*>(hud));
+  EXPECT_EQ(hud->_clock, &c.resolve<IClock>());
+  EXPECT_NE(c.createByKey<Hud>("Hud"), hud);  // not pooled: each request makes one
+
+  auto& pool = c.resolve<MemoryPool<Bullet>>();
+  EXPECT_TRUE(c.factoryFor("Bullet").keepsProducts());
+  Bullet* bullet = c.createByKey<Bullet>("Bullet");
+  EXPECT_EQ(pool.numActive(), 1u);
+  EXPECT_EQ(pool.numIdle(), 0u);
+  EXPECT_TRUE(bullet->object().activeInHierarchy());
+  pool.despawn(*bullet);
+  // The same address shows that the key spawns from the pool.
+  EXPECT_EQ(c.createByKey<Bullet>("Bullet"), bullet);
+  EXPECT_EQ(pool.numTotal(), 1u);
+}
+
 TEST_F(ComponentsTest, InstantiateInjectsTheCopyBeforeItsComponentsAreCreated) {
   SceneObject& root = world.createObject("Root");
   Container c(world, nullptr, &root);
